The sidebar places a worker correctly only when its coordinator is not itself a worker. If a chat works for a coordinator that works for another chat in the same group, its row can land after unrelated workers, or even above its own coordinator, so the group no longer shows who works for whom. Rows should follow their coordinator through every level of such a chain. A worker should stay indented while any coordinator above it is shown, even if its direct one is filtered out. Chats that name each other in a circle must still all be listed. Groups with a single level of workers must look as they do now.

`group_rows` gives each row a sort key of three parts: the index of the row that leads it, 0 or 1 for whether it is a worker, and its own index. A row in its own place gets `{own, 0, own}`, and a worker gets `{found->second, 1, own}`. This works as long as the row at `found->second` stays where its index says. A coordinator that is itself a worker does not stay there, because its own key carries the index of the row it works for. The key looks exactly one level up, and that is the whole cause of the problem.

Take the layout B, A, C, where B works for A and C works for B. The keys are (1,1,0) for B, (1,0,1) for A and (0,1,2) for C. Sorted, they give C, A, B, so C stands first, above the coordinator it is meant to follow. C is also marked as a worker, since the row of B is kept, so it is indented under nothing.

A milder form appears with A, B, D, C, where B and D work for A and C works for B. The keys are (0,0,0), (0,1,1), (0,1,2) and (1,1,3), and the order stays A, B, D, C. C now follows D, and a reader takes the two for siblings or thinks C belongs to D. Neither reading is true. The records let a saved chat hold both an orchestrator and a worker link, so I don't want the list to depend on chains never occurring.

The fix is a key that holds the whole chain. For each row I take the row indices from the outermost coordinator down to the row itself and compare these paths lexicographically. A path that is a prefix of another sorts first, so a coordinator precedes everything below it. Rows with the same coordinator differ first at their own index, so they keep layout order. For B, A, C the paths are (1,0), (1) and (1,0,2), which sort to A, B, C. For A, B, D, C they are (0), (0,1), (0,2) and (0,1,3), which sort to A, B, C, D.

I considered extending the tuple with a depth or a second leading index, but that only moves the limit one level further. A recursive walk over a list of children would also work, but it needs another structure and a separate rule for where top-level rows go. Comparing vectors keeps the present shape of the code, which is to build a key and sort by it. The paths are distinct because each ends in its own row's index, so a plain `std::sort` is enough.

With one level of workers nothing moves. The old keys put the coordinator at `(lead, 0, lead)` and its workers at `(lead, 1, own)`, and the paths `(lead)` and `(lead, own)` sort the same way. For A, W, B with W working for B, both versions give A, B, W. A coordinator that `index_of` does not hold still leaves the worker in its own place, and so does a chat that names itself, since that condition stays as it is.

Following links upwards brings in a risk the single lookup never had: two chats that name each other would make the walk endless. The workspace file's validation probably refuses such links, but a list drawn for every frame should not hang on that assumption. So I set a link only if the path of the intended coordinator does not already contain the row. The links made so far are then always free of circles, and walking them ends.

For A and B naming each other, A is linked to B first. When B comes up, the path of A is (1,0), which contains B's index 1, so B stays in its own place and A follows it. The order B, A is what the present keys (1,1,0) and (0,1,1) give as well. The difference is that B is no longer marked as a worker, whereas today both rows are indented and neither has a leading row above it. No row is lost, because the circle only decides about a link and not about whether a row is listed.

Indentation needs the same care. At the moment `row.worker` survives only if the direct coordinator's row is shown. Suppose the filter drops B in A, B, D, C. With the new order the kept rows are A, C, D, and under the present rule C would not be indented while D, right after it, would be. D would then look like a worker of C. I therefore count a row as a worker while any row earlier in its path is shown, so C and D are both indented under A.

This means I have to know which rows are kept before I decide on indentation. I run the filter over `rows` first and record the result by row index in `shown`. Paths are then built for the kept rows only, and the group's status still counts only them. A closed worker with an open coordinator stays indented, because `shown` covers rows of both lists. The second call to `parent`, which relied on getting an id again for the same chat, goes away, and the loop that corrected `worker` afterwards goes with it.

The result type stays the same, and `Row::worker` is still a yes or no. A worker's worker is therefore indented as far as its coordinator, and only the order tells them apart. Showing real depth would need a new field in the header and work in the widget that draws the rows, which is a separate decision. I say so in the comment at the top of the file, so nobody reads the flag as a level.

Tests should pin the two layouts above with their exact orders, since B, A, C is the case where a row rises above its coordinator. One more case should hide the middle chat and expect both remaining workers to be indented, and it should also expect an unindented row if every coordinator above it is hidden. A pair of chats naming each other should give both rows, with B first and only A marked as a worker. The existing single-level expectations for `group_rows` should hold without change.

@@ -4,15 +4,33 @@
  * waiting chats for `next_decision` to step through. `filter_entries` and `group_rows` apply one
  * filter at two levels, whole workspaces and single rows, so they should be given the same status
  * and waiting sources. Entries and rows hold pointers into the caller's layouts and must not
- * outlive a change to them.
+ * outlive a change to them. Workers are ordered under their coordinators at any depth, while
+ * `Row::worker` tells only whether a row is indented, not how deep it stands.
  */
 #include "workspace_list/sidebar_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <tuple>
 
 namespace quorvel::workspace_list {
+
+namespace {
+
+// For each row of a group the index of its coordinator's row; none for a row in its own place.
+using Leads = std::vector<std::optional<std::size_t>>;
+
+// The row indices from the outermost coordinator down to `own`, which comes last. The links must
+// be free of circles.
+std::vector<std::size_t> path_to(const Leads& leads, std::size_t own) {
+  std::vector<std::size_t> path{own};
+  while (const std::optional<std::size_t> lead = leads[path.back()])
+    path.push_back(*lead);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+}  // namespace
 
 std::uint64_t display_key(const workspace::WorkspaceInfo& info) {
   // An order of 0 means not placed: a workspace with id 7 and order 0 sorts as 7, between placed
@@ -183,35 +201,28 @@
     }
   }
 
-  // Workers follow their coordinator, in their own order; everything else keeps layout order.
-  using Key = std::tuple<std::size_t, int, std::size_t>;
-  // The key is the leading row's index, 0 for a row in its own place or 1 for a worker, then the
-  // row's own index. For A, W, B with W working for B the keys are (0,0,0), (2,1,1), (2,0,2),
-  // which sort to A, B, W.
-  std::vector<std::pair<Key, Row>> keyed;
+  Leads leads(rows.size());
   for (std::size_t own = 0; own < rows.size(); ++own) {
-    Row row = rows[own];
-    Key key{own, 0, own};
+    const Row& row = rows[own];
     if (row.status) {
       if (const std::optional<std::uint64_t> coordinator = parent(row.tab->id)) {
         const auto found = index_of.find(*coordinator);
         // A coordinator outside this layout, or a chat naming itself, leaves the row in its own
         // place.
         if (found != index_of.end() && *coordinator != row.tab->id) {
-          key = {found->second, 1, own};
-          row.worker = true;
+          // Of chats that coordinate each other in a circle, the last in layout order stays in its
+          // own place and the others follow from it.
+          const std::vector<std::size_t> above = path_to(leads, found->second);
+          if (std::find(above.begin(), above.end(), own) == above.end())
+            leads[own] = found->second;
         }
       }
     }
-    keyed.emplace_back(key, row);
-  }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  Rows out;
-  bool needs_you = false;
-  bool running = false;
-  for (const auto& [key, row] : keyed) {
+  }
+
+  std::vector<bool> shown(rows.size());
+  for (std::size_t own = 0; own < rows.size(); ++own) {
+    const Row& row = rows[own];
     bool keep = false;
     switch (filter) {
       case SidebarFilter::All:
@@ -225,25 +236,32 @@
         keep = row.status == AgentStatus::Running;
         break;
     }
-    if (!keep)
-      continue;
-    // Only rows that passed the filter count towards the group's status.
+    shown[own] = keep;
+  }
+
+  // Workers follow their coordinator, in their own order; everything else keeps layout order. For
+  // A, W, B, V with W working for B and V for W the paths are (0), (2,1), (2), (2,1,3), which sort
+  // to A, B, W, V.
+  std::vector<std::vector<std::size_t>> paths;
+  for (std::size_t own = 0; own < rows.size(); ++own)
+    if (shown[own])
+      paths.push_back(path_to(leads, own));
+  std::sort(paths.begin(), paths.end());
+
+  Rows out;
+  bool needs_you = false;
+  bool running = false;
+  // Only rows that passed the filter have a path here and count towards the group's status.
+  for (const std::vector<std::size_t>& path : paths) {
+    Row& row = rows[path.back()];
+    // Any coordinator above will do: with the direct one filtered out, the row still stands among
+    // the workers of the next one up.
+    row.worker = std::any_of(path.begin(), std::prev(path.end()),
+                             [&shown](std::size_t lead) -> bool { return shown[lead]; });
     needs_you = needs_you || row.status == AgentStatus::NeedsYou;
     running = running || row.status == AgentStatus::Running;
     (row.status == AgentStatus::Closed ? out.closed : out.open).push_back(row);
   }
-  // A worker is indented only while its coordinator's row is shown too.
-  std::set<std::uint64_t> shown;
-  // Both lists are gathered first, since a closed worker can have an open coordinator.
-  for (const auto* list : {&out.open, &out.closed})
-    for (const Row& row : *list)
-      shown.insert(row.tab->id);
-  // `worker` was set only where `parent` gave an id, so it must give one again for the same chat
-  // here.
-  for (auto* list : {&out.open, &out.closed})
-    for (Row& row : *list)
-      if (row.worker)
-        row.worker = shown.contains(*parent(row.tab->id));
 
   if (needs_you)
     out.status = AgentStatus::NeedsYou;
